Sorting a string list leaves the order of texts that compare equal, such as "b" and "B", up to the C library. The spelling that survives a later duplicate removal can therefore differ between platforms. Texts that compare equal should keep their existing relative order when sorted, and a range already in order should be cheap to sort again. Removing duplicates from an unsorted list also searches the list again for every item, which is slow for long lists. It should scale better, while keeping the same items and still removing them one at a time from the back.

CStrList::sort hands its range to qsort with compareItems, which only forwards two stored pointers to compareStrListText. That comparison folds A-Z to a-z, so "b" and "B" compare as 0 although they are different strings. The C standard leaves the order of elements that compare equal unspecified in qsort, so the order of these two after a sort is whatever the library at hand produces.

That would hardly matter if nothing depended on it, but removeDuplicates does. Its own comment promises that the first of each set of equals stays. When a caller sorts and then calls removeDuplicates(true), the first of the set is the one qsort happened to put first, so the spelling that survives is decided by the library. The result is always a correct list under the comparison, but it is not a predictable one.

Take {"b", "B", "a"}. Today a full sort may give {"a", "b", "B"} or {"a", "B", "b"}, and removeDuplicates(true) then leaves either "b" or "B" beside "a". With a stable sort the run "b", "B" is recognised as being in order, "a" is inserted in front of it, and the result is {"a", "b", "B"} on every platform. The duplicate removal then always keeps "b".

The second weakness is the unsorted branch of removeDuplicates. It calls find for each item, and find probably scans from the front until it meets an equal text. For 4000 distinct texts that makes 4000 * 4001 / 2, or 8,002,000 comparisons, and nothing is removed at the end of it. The two problems belong together, because a stable order of the texts is exactly what tells the first of each set of equals from the later ones.

The shortest way to stability would be std::stable_sort, or qsort on records that carry their index as a tie-break. Both settle the order, but neither promises to profit from a range that is already in order or nearly so. Lists here are often kept in order as they are built, as the file rows are, and re-sorting such a list should cost little more than checking it. I therefore prefer a small merge sort that starts from the runs it finds, and I accept that this is more code to test.

makeRun takes the longest stretch in which no item is greater than its successor. If that stretch is shorter than kMinRun, which is 8, it is extended by insertion so that shuffled input does not break up into runs of two. When the first run already reaches the end of the range, sortStable returns at once. A sorted range of n items therefore costs n - 1 comparisons and no allocation.

Stability rests on two comparisons. The insertion loop moves an item forward only past items that are strictly greater, so it stops behind an equal one. mergeRuns takes from the right run only when its item is strictly smaller than the left one, so on a tie the left item goes first. A test with several spellings of one text should cover both, which means it needs more than eight items in order to reach a merge at all.

The pending runs are kept as start positions in a fixed array. Two neighbours are merged unless the earlier one is at least twice as long as the later one, and once the last run has been read everything is merged. The lengths left waiting therefore at least double from the newest run to the oldest. An int count allows at most 31 such runs, plus the one just pushed, so kMaxRuns is 32 and the array has one more entry for the end position.

mergeRuns copies only the left run into the spare array and then writes forward into the list. The write position cannot overtake the read position in the right run, because the gap between them equals the number of left items still waiting in the spare array. If the right run is used up first, the remaining left items are copied behind it. If the left run is used up first, the rest of the right run is already in place.

For the unsorted removal I copy the item pointers into an array named kept, sort that array with the same function, and reduce it to the first pointer of each set of equals. Because the sort is stable, this first pointer belongs to the item with the lowest index. An item of the list is then a duplicate exactly when looking up its text in kept finds a pointer other than its own.

Reducing the array before the first removal is essential. remove probably frees the strings it drops, so a lookup among all the copied pointers would soon read freed memory. After the reduction, kept holds only strings that stay in the list. For the lookup, findFirstSorted takes an array and a count instead of a CStrList, and its halving stays as it is.

With {"x", "b", "X", "B", "a"} the present loop calls remove(3, 3) and then remove(2, 2), leaving {"x", "b", "a"}. In the new version the sorted copy is "a", "b", "B", "x", "X" and it reduces to "a", "b", "x". Walking backwards, "a" finds itself, "B" finds "b" and is removed at 3, and "X" finds "x" and is removed at 2. The count then equals the number of kept texts and the loop stops. A derived list that overrides remove sees the same two calls in the same order.

I leave the branch for sorted lists with its search and its condition as they are. Comparing neighbours would be cheaper, but it could remove different items from a list that is wrongly claimed to be in order, and there is no need to change that here. Lists with fewer than two items return early, which matches the present outcome because they cannot hold a duplicate.

The new cost is memory. A sort that needs a merge allocates one pointer per item of its range, and the unsorted removal allocates the pointer copy besides. A failure of either ends in FATAL, in keeping with the other allocations, with a message that names the operation. Besides the two examples, tests should pin a sort of a partial range that leaves its neighbours alone, and a shuffled list of a few hundred items compared with a simple stable reference. For unsorted removal, a derived list that records its remove calls would confirm the order from the back.

@@ -3,8 +3,9 @@
  * and tab-field access on it. Items enter through insert, or set for a replacement, and both store
  * a private copy, so callers keep their own text. The bulk operations are built on the virtual
  * insert and remove, which lets a derived list follow them item by item. The binary searches share
- * compareStrListText with sort and give right answers only on a list in that order. Bad indices
- * and failed allocations end in FATAL.
+ * compareStrListText with sort and give right answers only on a list in that order. The sort is
+ * stable: texts that differ only in case keep their relative order, so which of them counts as the
+ * first does not depend on the C library. Bad indices and failed allocations end in FATAL.
  */
 #include "shape/strlist.h"
 
@@ -23,6 +24,10 @@
 constexpr int kGrowth = 21;  // 20 spare slots beyond the new count
 constexpr int kFormatSize = 1024;
 constexpr int kFieldSize = 200;
+constexpr int kMinRun = 8;  // shorter runs are extended by insertion before they are merged
+// Waiting runs at least double in length from the newest to the oldest, so an int count allows 31
+// of them, and the run just found makes 32.
+constexpr int kMaxRuns = 32;
 
 char* copyText(const char* text) {
   size_t length = strlen(text);
@@ -31,24 +36,84 @@
   return copy;
 }
 
-// The first index of a sorted list holding text, or -1.
-int findFirstSorted(const CStrList& list, const char* text) {
+// The first index of a sorted array holding text, or -1.
+int findFirstSorted(char* const* items, int count, const char* text) {
   // Here hi is exclusive, and an equal item moves hi down rather than ending the search, so lo
   // stops at the first match. For b in {a, b, b, c}: hi goes 4, 2, 1, then lo becomes 1, which is
   // returned.
-  int lo = 0, hi = list.count;
+  int lo = 0, hi = count;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (compareStrListText(list.items[mid], text) < 0)
+    if (compareStrListText(items[mid], text) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo < list.count && compareStrListText(list.items[lo], text) == 0 ? lo : -1;
-}
-
-int compareItems(const void* a, const void* b) {
-  return compareStrListText(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+  return lo < count && compareStrListText(items[lo], text) == 0 ? lo : -1;
+}
+
+// Finds the run that starts at first, the longest stretch already in order, and returns its
+// exclusive end. A run below kMinRun items is extended to that length, or to the end of the array.
+int makeRun(char** items, int first, int count) {
+  int end = first + 1;
+  while (end < count && compareStrListText(items[end - 1], items[end]) <= 0) end++;
+  int wanted = count - first > kMinRun ? first + kMinRun : count;
+  for (; end < wanted; end++) {
+    char* item = items[end];
+    int at = end;
+    // Stops behind an equal item, which keeps the two in their old order.
+    while (at > first && compareStrListText(items[at - 1], item) > 0) {
+      items[at] = items[at - 1];
+      at--;
+    }
+    items[at] = item;
+  }
+  return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, end). Spare has room for the left one.
+void mergeRuns(char** items, int first, int middle, int end, char** spare) {
+  if (compareStrListText(items[middle - 1], items[middle]) <= 0) return;
+  int left = middle - first;
+  memcpy(spare, items + first, sizeof(char*) * size_t(left));
+  int a = 0, b = middle, at = first;
+  // The gap between at and b is the number of left items still in spare, so no unread item of the
+  // right run is overwritten. On a tie the left item goes first.
+  while (a < left && b < end) {
+    if (compareStrListText(items[b], spare[a]) < 0)
+      items[at++] = items[b++];
+    else
+      items[at++] = spare[a++];
+  }
+  // What is left of the right run is already in place.
+  memcpy(items + at, spare + a, sizeof(char*) * size_t(left - a));
+}
+
+// Sorts at least one item, keeping equal texts in their old order. An array already in order takes
+// one pass and no memory. Returns false when out of memory; the items are then all still there.
+bool sortStable(char** items, int count) {
+  int end = makeRun(items, 0, count);
+  if (end == count) return true;
+  auto* spare = static_cast<char**>(malloc(sizeof(char*) * size_t(count)));
+  if (!spare) return false;
+  // Run k covers starts[k] up to starts[k + 1].
+  int starts[kMaxRuns + 1] = {0, end};
+  int runs = 1;
+  for (;;) {
+    while (runs > 1) {
+      int first = starts[runs - 2], middle = starts[runs - 1], last = starts[runs];
+      // A run at least twice as long as the next one waits, until the last run has been read.
+      if (last < count && (middle - first) / 2 >= last - middle) break;
+      mergeRuns(items, first, middle, last, spare);
+      starts[runs - 1] = last;
+      runs--;
+    }
+    if (starts[runs] == count) break;
+    starts[runs + 1] = makeRun(items, starts[runs], count);
+    runs++;
+  }
+  free(spare);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
   // Must come before the range check: sortAll on an empty list passes 0 and -1.
   if (first >= last) return;
   if (first < 0 || last >= count) FATAL("CStrList::sort - invalid range!");
-  qsort(items + first, size_t(last - first + 1), sizeof(char*), compareItems);
+  if (!sortStable(items + first, last - first + 1)) FATAL("CStrList::sort - out of memory");
 }
 
 void CStrList::swap(int a, int b) {
@@ -258,12 +323,31 @@
 }
 
 void CStrList::removeDuplicates(bool sorted) {
-  // Runs backwards so that a removal shifts only items already visited; the first of each set of
-  // equals stays. With sorted set, the list must really be in order, or duplicates can be missed.
-  for (int i = count - 1; i >= 0; i--) {
-    int first = sorted ? findFirstSorted(*this, items[i]) : find(items[i]);
-    if (first >= 0 && first < i) remove(i, i);
-  }
+  if (count < 2) return;
+  // Both loops run backwards so that a removal shifts only items already visited; the first of each
+  // set of equals stays. With sorted set, the list must really be in order, or duplicates can be
+  // missed.
+  if (sorted) {
+    for (int i = count - 1; i >= 0; i--) {
+      int first = findFirstSorted(items, count, items[i]);
+      if (first >= 0 && first < i) remove(i, i);
+    }
+    return;
+  }
+  auto* kept = static_cast<char**>(malloc(sizeof(char*) * size_t(count)));
+  if (!kept) FATAL("CStrList::removeDuplicates - out of memory");
+  memcpy(kept, items, sizeof(char*) * size_t(count));
+  if (!sortStable(kept, count)) FATAL("CStrList::removeDuplicates - out of memory");
+  // The stable order puts the item with the lowest index first in each set of equals. Only that
+  // one is kept here, before any removal, so the searches below never read a freed string.
+  int keptCount = 1;
+  for (int i = 1; i < count; i++)
+    if (compareStrListText(kept[keptCount - 1], kept[i]) != 0) kept[keptCount++] = kept[i];
+  // Every text has its one entry in kept, so the search always succeeds; an item that finds another
+  // pointer than its own is a duplicate. {x, b, X, B, a} loses B at 3, then X at 2, and is done.
+  for (int i = count - 1; i >= 0 && count > keptCount; i--)
+    if (kept[findFirstSorted(kept, keptCount, items[i])] != items[i]) remove(i, i);
+  free(kept);
 }
 
 void CStrList::copyToClipboard() const {
